NearestPaletteIndex is inconsistent when a colour lies exactly halfway between two neighbouring grays of the system palette's ramp. Some of these colours go to the darker gray and others to the lighter one, with no rule behind the choice: (9, 9, 9) goes down, while (22, 22, 22) goes up. Where several palette colours are equally near, the result should always be the lowest of their indices, as an ascending search of the palette would give. Colours with a single nearest palette entry must keep their index. This makes 8-bit output predictable and the function simple to check.

NearestPaletteIndex weighs two candidates, the nearest entry of the colour cube and the nearest gray of the ramp, and returns the gray only if grayDistance is strictly smaller than cubeDistance. The cube occupies indices 0 to 215 and the ramp 216 to 255, so a tie between the two already goes to the lower index. The trouble is one step earlier, in how _NearestGrayIndex chooses between two grays that are equally near.

That function estimates a ramp position k from the sum of the channels, sets best to k, and then looks at k - 1, k and k + 1. A neighbour replaces best only if it is strictly nearer. If two adjacent grays tie, the winner is therefore whichever one the estimate landed on. When the estimate is the darker gray, the darker one stays, and when it is the lighter gray, the lighter one stays. The estimate comes from rounding the unrounded ramp spacing, so it says nothing meaningful about a tie between the rounded levels.

Two inputs show this. I take kGrayDivisor as 41, one more than the ramp's 40 grays, which gives first levels of 6, 12, 19 and 25. For (9, 9, 9) the sum is 27 and k is (27 * 41 + 382) / 765, which is 1. Levels 6 and 12 are both 3 away from 9, the tie leaves k alone, and the result is index 216, the darker gray. For (22, 22, 22) the sum is 66 and k is 3088 / 765, which is 4. Levels 19 and 25 are both 3 away from 22, again the tie leaves k alone, but this time the result is index 219, the lighter gray.

Neither answer is wrong as a distance, since both grays are equally near. What is wrong is that the direction depends on an intermediate rounding. The lowest index is the natural rule to settle on. The choice between cube and ramp already follows it, and a plain ascending scan that keeps the first minimum gives the same result. The ramp gets lighter as its index rises, so within the ramp the rule always means the darker gray.

The smallest cure would be to start best at the lower neighbour, or to walk the candidates downwards and accept equal distances. Either would work, but the tie rule would then depend on loop order in one function and on the operand order of a comparison in another. The two places also measure nearness differently: one compares three times a gray level with the channel sum, the other compares squared distances. I prefer one helper, _NearerIndex, that takes a colour and two palette indices, compares their distances and falls back to the lower index when they are equal. Both decisions go through it, and the order of its arguments does not matter.

For this, _Distance takes a second rgb_color instead of three separate channels, and _NearestGrayIndex takes the colour and works out the sum itself. Comparing squared distances in place of the sum loses nothing. For a fixed colour, the squared distance to a gray is three times the squared offset from the mean plus a constant that is the same for each gray, so the order and the ties are identical. The values stay integers, and the largest possible squared distance, 3 * 255 * 255, is far inside int32. The ramp search no longer calls abs, so the cstdlib include has no remaining purpose.

I keep the estimate and its two neighbours, because the estimate really can be one off. For (46, 47, 47) the sum is 140 and k comes out as 8, whose level is 50, while the nearest gray is 44 at position 7. The squared distances are 34 and 22, so both the present comparison and the new one pick 44. The bounds check on the candidates also stays, so black and white do not reach outside the ramp.

With the new rule, (9, 9, 9) still gives 216. For (22, 22, 22) both distances are 27, so _NearerIndex returns 218 and the colour becomes 19 instead of 25. The cube needs no tie handling of its own: its levels are 51 apart, an odd number, so no integer channel value lies halfway between two of them.

ScreenImage turns colours into palette colours through this function, so an 8-bit image can show a slightly darker gray for the tied colours that went up before. That is the intended difference. Each lookup also computes a few more palette colours and distances than it does today. This is a handful of integer operations, but if the conversion runs for every pixel, its cost on large images still has to be checked.

A test should pin the index and not only the distance, because a distance check accepts either side of a tie. I would compare the result with an ascending scan that keeps the first strict minimum, over the 256 pure grays and a coarse grid of colours. Explicit cases for (9, 9, 9) and (22, 22, 22) cover both directions of the present behaviour, and (20, 22, 24), which also has 19 and 25 equally near, covers a tie for a colour that is not gray itself.

@@ -1,6 +1,4 @@
 #include "SystemPalette.h"
-
-#include <cstdlib>
 
 namespace BPrivate {
 
@@ -29,33 +27,46 @@
 
 
 int32
-_Distance(rgb_color color, int32 red, int32 green, int32 blue)
+_Distance(rgb_color color, rgb_color other)
 {
-	int32 dr = color.red - red;
-	int32 dg = color.green - green;
-	int32 db = color.blue - blue;
+	int32 dr = color.red - other.red;
+	int32 dg = color.green - other.green;
+	int32 db = color.blue - other.blue;
 	return dr * dr + dg * dg + db * db;
 }
 
 
+// Whichever of two palette indices has the colour nearer to the given one; the lower index
+// if both are equally near, regardless of the order they are passed in.
+int32
+_NearerIndex(rgb_color color, int32 first, int32 second)
+{
+	int32 firstDistance = _Distance(color, PaletteColor(first));
+	int32 secondDistance = _Distance(color, PaletteColor(second));
+	if (firstDistance != secondDistance)
+		return firstDistance < secondDistance ? first : second;
+	return first < second ? first : second;
+}
+
+
 // The distance to a gray is smallest at the mean of the three channels, so the ramp entry
-// nearest to the mean is the nearest gray overall. The mean is kept as the channels' sum to
-// stay exact.
+// nearest to the mean is the nearest gray overall. The ramp's levels are rounded, so the
+// position computed from the mean can be one off and its neighbours are compared as well.
 int32
-_NearestGrayIndex(int32 sum)
+_NearestGrayIndex(rgb_color color)
 {
+	int32 sum = color.red + color.green + color.blue;
 	int32 k = (sum * kGrayDivisor + 382) / 765;
 	if (k < 1)
 		k = 1;
 	if (k > kGrayCount)
 		k = kGrayCount;
-	int32 best = k;
+	int32 best = kCubeSize + k - 1;
 	for (int32 candidate = k - 1; candidate <= k + 1; candidate++) {
-		if (candidate >= 1 && candidate <= kGrayCount
-			&& abs(3 * _GrayLevel(candidate) - sum) < abs(3 * _GrayLevel(best) - sum))
-			best = candidate;
+		if (candidate >= 1 && candidate <= kGrayCount)
+			best = _NearerIndex(color, best, kCubeSize + candidate - 1);
 	}
-	return kCubeSize + best - 1;
+	return best;
 }
 
 }	// namespace
@@ -75,19 +86,15 @@
 }
 
 
-// The cube is separable, so rounding each channel finds its nearest entry; the only other
-// candidate is the nearest ramp gray.
+// The cube is separable, so rounding each channel finds its nearest entry (never a tie, as
+// the cube's step is odd); the only other candidate is the nearest ramp gray. Where several
+// palette colours are equally near, the result is the lowest of their indices.
 uint8
 NearestPaletteIndex(uint8 red, uint8 green, uint8 blue)
 {
 	int32 cube = _CubeLevel(red) * 36 + _CubeLevel(green) * 6 + _CubeLevel(blue);
-	int32 gray = _NearestGrayIndex(red + green + blue);
 	rgb_color color = {red, green, blue, 255};
-	rgb_color cubeColor = PaletteColor(cube);
-	rgb_color grayColor = PaletteColor(gray);
-	int32 cubeDistance = _Distance(color, cubeColor.red, cubeColor.green, cubeColor.blue);
-	int32 grayDistance = _Distance(color, grayColor.red, grayColor.green, grayColor.blue);
-	return uint8(grayDistance < cubeDistance ? gray : cube);
+	return uint8(_NearerIndex(color, cube, _NearestGrayIndex(color)));
 }
 
 }	// namespace BPrivate
